When SVG rendering through librsvg goes wrong, the errors often fail to say why. A `rsvg-convert` that is in PATH without execute permission is reported as absent, and a directory of that name is taken for the program. A failing run that prints nothing gives a message ending in a bare colon. A timeout drops whatever the program had said, and exit status 0 is trusted even when no PNG was written. Each of these cases should give an error that states the actual cause, so people can fix their setup. The existing "no rsvg-convert in PATH" text stays.

The failures here fall into two groups: finding `rsvg-convert`, and judging what one run of it did. In both, the code reaches the right place to complain but either loses the fact that explains the failure or never checks for it. I want to keep the existing flow, where `unavailable()` explains a program that cannot be used and `render()` throws `OutputError`, and only make the explanations accurate.

The search calls `access` with `X_OK` on each candidate and returns the first that passes. A file that exists but lacks the execute bit is skipped exactly like one that does not exist, so the result is an empty string in both cases. `unavailable()` then advises installing the Debian package, which does not help somebody whose own build simply has the wrong mode. The opposite error is also possible: `access` succeeds on a directory the user may search, so a directory called `rsvg-convert` early in PATH wins over a real program later on.

Take a PATH of `/opt/a:/usr/bin`, where `/opt/a/rsvg-convert` has mode 0644 and `/usr/bin` has no such file. Today the answer is "librsvg: no rsvg-convert in PATH (Debian package librsvg2-bin)". With the new search it is "librsvg: /opt/a/rsvg-convert is in PATH but this user may not execute it". If `/usr/bin` does hold a working program, that one is still used and the blocked file is never mentioned, as it should be.

To carry that fact, `find_program` returns a small struct with the usable path and the first blocked candidate. I considered having `unavailable()` walk PATH a second time when the path is empty, but the two walks could disagree if the environment changes in between, and the search loop already has the information in hand. The candidate must also be a regular file, tested with the `std::error_code` overload of `is_regular_file`, so an unreadable PATH entry counts as no match instead of throwing. That function follows symbolic links, so a linked program keeps working.

On the run side, the nonzero-exit message always ends with a colon followed by `detail::last_line(log)`, which is an empty string when the process wrote nothing. For a silent exit with status 1 on `/r/a.svg`, the user sees "librsvg: rsvg-convert exited with status 1 on /r/a.svg: " and may think the text was cut off. With the new wording the same run ends in "it wrote nothing to its standard error". When there is a line to quote, the message is the same as before.

The timeout message has the opposite gap, because the log exists and is simply not read. A process that hangs may have printed a warning first, and that line is the best clue to whether a longer `--peer-timeout` would help. I append it only when there is one. Silence is normal for a slow render, so a note about it would add nothing, and the current text is kept for that case.

The most serious gap is the success path. Once the status is 0, the code goes straight on to fill `selected_text` and `row_count`, and `png_path` is handed back without a look at the file. If the program reports success without writing a picture, whoever opens that path fails later, with an error that probably does not name librsvg. A check right after the exit test can still name the program, the SVG, the expected output and the last message.

For that check I compare the first eight bytes with the PNG signature. Testing existence alone would accept an empty file, while decoding the whole image would repeat the work of the code that reads the picture. A missing, unreadable or short file leaves the buffer different from the signature, so one comparison covers all of them. It does not detect a picture truncated after its header, and I accept that limit, since a full decode belongs to the reader.

The check is only meaningful if the file comes from this run. The output name depends only on `out_dir` and the file's index, so a second `render()` into the same folder reuses `librsvg-0.png`, and an old picture could pass for a new one. I therefore remove that path before starting the process. An error from the removal is ignored, and the usual case, that nothing is there, does not count as one. The earlier picture would have been overwritten by a normal run anyway, so callers lose nothing they could rely on.

Tests can drive all of this with a stub script named `rsvg-convert` in a temporary PATH directory: one without the execute bit, a directory of that name ahead of a working stub, one that exits 1 silently, one that prints a line and then sleeps past the timeout, and one that exits 0 without output, both with and without an old PNG in place. An empty PATH directory should still give the present "no rsvg-convert" text exactly. I still have to check that each `BrowserProcess` truncates its stderr file, since every file in one `render()` call uses the same log path and a quoted line must belong to the current file.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format.h"
@@ -23,20 +25,44 @@
 
 constexpr char kProgram[] = "rsvg-convert";
 
-// The program's path in PATH; empty when it is nowhere.
-std::string find_program(std::string_view name) {
-  // Each PATH entry is tried in order and the first executable match wins. An unset PATH searches
-  // nothing and gives an empty result.
+// What a search of PATH found.
+struct ProgramSearch {
+  std::string path;     // the program; empty when PATH holds none that can be run
+  std::string blocked;  // with no `path`: the first file of that name we may not execute, if any
+};
+
+ProgramSearch find_program(std::string_view name) {
+  // Each PATH entry is tried in order and the first executable file wins (a directory of that name
+  // is none). An unset PATH searches nothing and gives an empty result.
+  ProgramSearch found;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
   while (!dirs.empty()) {
     const size_t colon = dirs.find(':');
     const std::string candidate = std::string(dirs.substr(0, colon)) + "/" + std::string(name);
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::error_code error;  // an entry that cannot be looked into holds no program for us
+    if (std::filesystem::is_regular_file(candidate, error)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return {candidate, {}};
+      if (found.blocked.empty()) found.blocked = candidate;
+    }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return {};
+  return found;
+}
+
+// The last line of the stderr log, or words saying that there is none.
+std::string last_message(const std::string& log) {
+  const std::string line = detail::last_line(log);
+  return line.empty() ? std::string("it wrote nothing to its standard error") : line;
+}
+
+// Whether the file at `path` can be read and starts with the PNG signature.
+bool is_png(const std::string& path) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  std::string head(kSignature.size(), '\0');
+  std::ifstream(path, std::ios::binary).read(head.data(), std::ssize(head));
+  return head == kSignature;
 }
 
 class LibrsvgReceiver final : public ExportReceiver {
@@ -49,10 +75,11 @@
   std::string_view name() const override { return "librsvg"; }
   bool renders(ExportFormat format) const override { return format == ExportFormat::Svg; }
   std::optional<std::string> unavailable() const override {
-    if (program_.empty()) {
-      return std::string("librsvg: no ") + kProgram + " in PATH (Debian package librsvg2-bin)";
+    if (!program_.path.empty()) return std::nullopt;
+    if (!program_.blocked.empty()) {
+      return "librsvg: " + program_.blocked + " is in PATH but this user may not execute it";
     }
-    return std::nullopt;
+    return std::string("librsvg: no ") + kProgram + " in PATH (Debian package librsvg2-bin)";
   }
 
   std::vector<Rendering> render(std::span<const ExportFile> files,
@@ -86,24 +113,35 @@
       Rendering& rendering = renderings.emplace_back();
       if (!renders(file.format)) continue;
       rendering.png_path = out_dir + "/librsvg-" + std::to_string(f) + ".png";
+      // A picture an earlier render left under this name must not pass for this one's.
+      std::error_code not_there;
+      std::filesystem::remove(rendering.png_path, not_there);
       const std::string log = temp.path() + "/stderr";
       detail::BrowserProcess process(
           "librsvg",
-          {program_, "--format=png", "--zoom=" + detail::number(file.pixel_ratio),
+          {program_.path, "--format=png", "--zoom=" + detail::number(file.pixel_ratio),
            "--output=" + rendering.png_path, file.path},
           env, log, "librsvg2-bin");
       int status = 0;
       // --peer-timeout for each file, as a browser has it for each start.
       if (!process.run(std::chrono::steady_clock::now() + timeout_, status)) {
+        const std::string said = detail::last_line(log);
         throw OutputError("librsvg: no picture of " + file.path + " within " +
-                          std::to_string(timeout_.count()) + " s (--peer-timeout gives it longer)");
+                          std::to_string(timeout_.count()) + " s (--peer-timeout gives it longer)" +
+                          (said.empty() ? "" : "; its last message: " + said));
       }
       // A signal, or any nonzero exit, fails the whole render, quoting the last line of the stderr
-      // log.
+      // log or saying that it is empty.
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw OutputError("librsvg: " + std::string(kProgram) + " " +
                           detail::exit_description(status) + " on " + file.path + ": " +
-                          detail::last_line(log));
+                          last_message(log));
+      }
+      // So does a success that left no picture: whoever reads it later could not say why.
+      if (!is_png(rendering.png_path)) {
+        throw OutputError("librsvg: " + std::string(kProgram) + " reported success on " +
+                          file.path + " but left no PNG at " + rendering.png_path + ": " +
+                          last_message(log));
       }
       // rsvg-convert reports no selected text or row count, so both stay at their default values,
       // one per label.
@@ -117,7 +155,7 @@
   // A span only views the caller's fonts, so those fonts must outlive the receiver.
   std::span<const LayouterFont> fonts_;
   std::chrono::seconds timeout_;
-  std::string program_;
+  ProgramSearch program_;
 };
 
 }  // namespace
